Decoding a document map into a record keeps the same facts in several places. The kind names used in error messages sit in a table that must match the order of the value's alternatives, and two swapped entries would compile and misname values. The `field "...": ` opening is written out in all three error builders, and the number conversion spells out zeros that are already the defaults. State each of these once, so that a wrong order or a diverging message cannot creep in. Message texts, causes and decoded numbers must stay as they are.

`KindName` picks a name by `v.index()` from an array of 17 strings. The array is correct today, but its own comment admits the weakness: the order has to follow `ValueVariant`, and the `static_assert` compares counts only. If someone swaps "text" and "bytes", or inserts an alternative in the middle and its name at the end, the build still passes and the messages misname values. The position in the list is a second, unchecked copy of information that the type system already has.

There is a second duplication in the same table. `from_map.h` already has `TypeName<T>()`, which the decoders use for the expected side of a message, and it spells "bool", the eight integer names, "float" and "double" exactly as the table does. One message can therefore take the name of a type from two sources. I want `KindName` to ask `TypeName` first and to name just the kinds that `TypeName` does not know.

So `KindName` becomes a `std::visit` over `v.variant()`, the same form that `AsNumber` uses. If `TypeName<X>()` is not empty, that is the answer. Otherwise a branch per type gives "null", "array8", "text", "bytes", "map" or "list". The last branch is a `static_assert` on `kUnsupported<X>`, as the decoders do for field types. A new alternative without a name then stops the build, and reordering `ValueVariant` has no effect on the names. This is longer than the array, but no line depends on the position of another.

I considered keeping the array and adding one assertion per position. That would close the ordering hole, but every name would then need its type written beside it anyway, and the numeric names would still be duplicated. Testing `TypeName<X>().empty()` is also better than testing `std::is_arithmetic_v<X>`. With the latter, an arithmetic type unknown to `TypeName` would silently get an empty name, whereas here it falls through to the assertion.

The three error builders share a shape: each formats `field "{}": `, fills it with `RenderPath(path)` and passes the result to `Error::Plain` with a cause. A small file-local helper, `FieldError`, takes the path, the remainder of the text and the cause. `WrongKind` and `OutOfRange` then format just their own part. The two sentinels, `DecodeWrongKind` and `DecodeOutOfRange`, still convert implicitly to `Error` when they are passed, so `cust_error::Is` finds them as before.

`BadText` needs care. It is tempting to write `FieldError(path, cause.Text(), std::move(cause))` in one line, but the helper takes the cause by value and C++ does not fix the order in which arguments are initialised. The move could happen before `Text()` runs, and the message would lose the parser's explanation. I keep the local `text`, filled on its own line first, so the existing comment about rendering before the move remains true. The cause's text goes in as a format argument and never as a format string, so braces in it do no harm.

In `AsNumber` each result is built positionally, for example `NumberT{NumberT::kUnsigned, 0, static_cast<uint64_t>(x), 0}`. The zeros repeat the default member initialisers of `NumberT`, and the reader has to count positions to see which member gets the value. Designated initialisers name the kind and the one member that matters. The code base already relies on C++20 concepts, so they are available. The casts can go too: each conversion widens within its own signedness, or goes from `float` to `double`, and braces would reject a narrowing one. The `bool` branch stays first, because `bool` is integral and would otherwise decode as a number.

Take an `int32_t` value of 300 for a `uint8_t` field at `perm.read`. Today index 4 selects "int32" and the message is `field "perm.read": int32 300 does not fit uint8`. With the new lines `TypeName<int32_t>()` supplies "int32", `OutOfRange` formats `int32 300 does not fit uint8`, and the helper puts the same opening in front. A text given to a `bool` field called `active` goes from index 13 to the `std::string` branch, and both ways give `field "active": expected bool, got text`.

For the number side, a `uint8_t` of 200 gives kind `kUnsigned` with `i` 0, `u` 200 and `d` 0 under both forms. `OutOfRange` also keeps its handling of a value without a key text: `text.ok()` is still checked and an empty string fills the gap, so the range error is not hidden.

Tests should pin the results and not the structure. One case per alternative of `ValueVariant` passed to `WrongKind` would fix all 17 names. One exact message each for `WrongKind`, `OutOfRange` and `BadText`, with a check of the cause through `cust_error::Is`, would cover the shared opening. The `BadText` case should use a cause with a non-empty text, since that is what an early move would lose.

@@ -18,13 +18,36 @@
 namespace {
 
 std::string_view KindName(const cross_def::Value& v) {
-  // Must follow the order of ValueVariant's alternatives, because index() selects the name. The
-  // assertion compares counts only, so swapped entries would still compile.
-  static constexpr std::string_view kNames[] = {
-      "null",   "bool",  "int8",   "int16",  "int32", "int64", "uint8", "uint16", "uint32",
-      "uint64", "float", "double", "array8", "text",  "bytes", "map",   "list"};
-  static_assert(std::size(kNames) == std::variant_size_v<cross_def::ValueVariant>);
-  return kNames[v.index()];
+  return std::visit(
+      [](const auto& x) -> std::string_view {
+        using X = std::decay_t<decltype(x)>;
+        // The expected side of a message takes its names from TypeName, so the kinds known there
+        // are named by it here too.
+        if constexpr (!TypeName<X>().empty()) {
+          return TypeName<X>();
+        } else if constexpr (std::is_same_v<X, cross_def::Nothing>) {
+          return "null";
+        } else if constexpr (std::is_same_v<X, cross_def::Array8>) {
+          return "array8";
+        } else if constexpr (std::is_same_v<X, std::string>) {
+          return "text";
+        } else if constexpr (std::is_same_v<X, cross_def::Bytes>) {
+          return "bytes";
+        } else if constexpr (std::is_same_v<X, cross_def::MapPtr>) {
+          return "map";
+        } else if constexpr (std::is_same_v<X, cross_def::ListPtr>) {
+          return "list";
+        } else {
+          static_assert(kUnsupported<X>, "this alternative of Value has no kind name");
+        }
+      },
+      v.variant());
+}
+
+// Every decode error opens with the path of its field; `cause` is what callers test for.
+cust_error::Error FieldError(const PathT* path, std::string_view text, cust_error::Error cause) {
+  return cust_error::Error::Plain(fmt::format("field \"{}\": {}", RenderPath(path), text),
+                                  std::move(cause));
 }
 
 }  // namespace
@@ -51,25 +74,24 @@
 
 cust_error::Error WrongKind(const PathT* path, std::string_view expected,
                             const cross_def::Value& got) {
-  return cust_error::Error::Plain(
-      fmt::format("field \"{}\": expected {}, got {}", RenderPath(path), expected, KindName(got)),
-      DecodeWrongKind);
+  return FieldError(path, fmt::format("expected {}, got {}", expected, KindName(got)),
+                    DecodeWrongKind);
 }
 
 cust_error::Error OutOfRange(const PathT* path, std::string_view type,
                              const cross_def::Value& got) {
   // A value without a key text leaves a gap in the message and does not hide the range error.
   cust_error::Result<std::string> text = KeyText(got);
-  return cust_error::Error::Plain(
-      fmt::format("field \"{}\": {} {} does not fit {}", RenderPath(path), KindName(got),
-                  text.ok() ? *text : std::string(), type),
-      DecodeOutOfRange);
+  return FieldError(path,
+                    fmt::format("{} {} does not fit {}", KindName(got),
+                                text.ok() ? *text : std::string(), type),
+                    DecodeOutOfRange);
 }
 
 cust_error::Error BadText(const PathT* path, cust_error::Error cause) {
   // Rendered before the next line moves the cause away.
-  std::string text = fmt::format("field \"{}\": {}", RenderPath(path), cause.Text());
-  return cust_error::Error::Plain(std::move(text), std::move(cause));
+  std::string text = cause.Text();
+  return FieldError(path, text, std::move(cause));
 }
 
 std::optional<NumberT> AsNumber(const cross_def::Value& v) {
@@ -81,11 +103,11 @@
         if constexpr (std::is_same_v<X, bool>) {
           return std::nullopt;
         } else if constexpr (std::is_integral_v<X> && std::is_signed_v<X>) {
-          return NumberT{NumberT::kSigned, static_cast<int64_t>(x), 0, 0};
+          return NumberT{.kind = NumberT::kSigned, .i = x};
         } else if constexpr (std::is_integral_v<X>) {
-          return NumberT{NumberT::kUnsigned, 0, static_cast<uint64_t>(x), 0};
+          return NumberT{.kind = NumberT::kUnsigned, .u = x};
         } else if constexpr (std::is_floating_point_v<X>) {
-          return NumberT{NumberT::kFloating, 0, 0, static_cast<double>(x)};
+          return NumberT{.kind = NumberT::kFloating, .d = x};
         } else {
           return std::nullopt;
         }
